The gear page tests leave gaps where a wrong value could go unnoticed. Saving and reopening is tried with one set of inch values, and after reopening only the two bores are compared. Typed entries that should reach the engine change the module alone or together with both tooth counts, so a single count or bore is not tried there. Leaving a field does not check the centre distance. Please cover saving and reopening in both units, including a change of unit in between, single counts and bores, stored values at their limits, and the centre distance after leaving a field.

The save test is the weakest of these tests. It writes ruler unit 0, enters one set of five values, clicks OK and compares what the ini file holds. It then reopens the page and compares the texts of `Diameter1` and `Diameter2` plus `dCDiameter` of both gears. The module and both tooth counts are checked in the file but not after the reload. If loading swapped the two counts, 9 and 41 would come back as 41 and 9, and every present check in this test would still pass.

There is a second, quieter problem in the same place. The recording engine is not cleared between the typing and the reopening. `lastRecord` could therefore return the record of the last entry rather than one built by the reopened page. Because the comparison of doubles is fuzzy, 0.1 * 25.4 from typing is as good as the 2.54 read back. I want the engine emptied before the page is reopened, and a check that a gear build has happened since then.

The millimetre path through OK is not covered at all, since the unit is fixed at 0. The test name promises that lengths are saved in millimetres, which is only half shown when the entry unit is always inches. Turning the test into a data-driven one, like the others on this page, lets each row state the unit, the typed texts, the record, the stored values, the unit on reopening and the texts then shown.

The unit on reopening deserves its own column. Typing 2 and 3 for the bores in millimetres must store 2000 and 3000. Reopening in inches must then show 0.08 and 0.12, because 2 / 25.4 is about 0.079 and 3 / 25.4 is about 0.118. The centre distance of 7 * 50 / 2 = 175 mm must read 6.89. The present lines can never reach that situation, because they write the ruler unit once.

The bores in these rows have to be chosen with care. The row for values above the range loads 3500 and ends with a bore of 3 mm, so a larger bore typed and saved would not come back unchanged. I keep every saved bore between 1 and 3 mm and say so in a comment. In the millimetre rows I also use whole numbers, because no expectation on this page settles how a fractional bore is displayed in millimetres after loading.

For the original inch row the outcome is the same as today up to the reload: 7, 0.1, 9, 0.05 and 41 store 7000, 2540, 9, 1270 and 41. After reopening, the present lines look at 0.10 and 0.05 only. The new lines compare all seven texts, which adds 7, 9 and 41 and the results 6.89 and 4.56. The reloaded record is compared in its module, both counts and both bores, with the expected numbers taken from the stored values divided by 1000 where they are lengths.

Loading from the file has rows where all five keys are out of range together. They do not tell whether correcting one value disturbs its neighbours. I add rows with a single bad key: a module of 200000 alone must give 100 with the default bores and counts, a centre distance of 1750.00 and a ratio of 1.92. A second count of 61 alone must give 60, 36.00 and 5.00, and a second bore of 500 alone must give 1.

The values exactly at the limits also need rows. The corrected results already tell us what the limits are, so a file that holds those same values must be kept as it is. That catches a correction that replaces a legal boundary value with something else.

In the typed-entry test, the row with 50, 60 and 60 changes three fields and compares the record only at the end. When it fails, it does not say which field was at fault. Single-field rows do. Typing 20 into `Count1` must give 1 * (20 + 23) / 2 = 21.50 and 1.15. Typing 40 into `Count2` with inches must give 26 mm, shown as 1.02, and a ratio of 3.33. A bore must change the record but leave both results alone, which I check with 5 mm in the first gear and 0.5 inch in the second. I choose 0.5 because halving 25.4 is exact in binary, so comparing the record bytes does not depend on rounding.

The test for leaving a field compares the corrected text, the tip, the record and the log sentence, but not the centre distance on the page. A correction that reached the engine while the page kept showing the old distance would pass. With module 5 loaded, the distance starts at 87.50. Typing 5 into `Count1` is corrected to 8, so the distance must end at 5 * (8 + 23) / 2 = 77.50. A refused keystroke in a bore must leave it at 87.50, or 3.44 when the unit is inches.

I check only the centre distance there and not the ratio. Emptying `Count2` leaves the second gear with 8 teeth against 12, and the ratios expected so far all have at least as many teeth on the second gear as on the first. Whether the page then shows 0.67 or 1.50 is probably the plain quotient, but I would be guessing. The distance is symmetric in the two counts, so it has no such doubt.

Reading the seven texts is now needed both when opening and when reopening, so I move it into one small member of the test class. The five input names become one constant list in page order, which the save test also uses for typing. This keeps the order of the typed texts, the shown texts and the expectations in one place. I considered a separate test for the reload, but it would repeat the typing and the click on OK only to arrive at the same state.

Nothing existing is weakened. The inch values, the stored strings and the absence of `dGearRate` and `dGearSpace` in the file are still checked, the latter by appending the two expected "none" entries before comparing. The checks of 2.54 and 1.27 survive as 2540 / 1000 and 1270 / 1000.

The limits of the editable ranges are worth saving too, so one row saves module 1 with 8 teeth on both gears and another saves module 50 with 60 teeth on both. They must show 8.00 and 3000.00 after reopening, each with a ratio of 1.00. In both rows the two bores differ, so a mix-up of the gears is still caught although the counts are equal. All new expectations follow from the distance and ratio formulas and from corrections that the present rows already establish, so they should hold with the dialog as it is.

@@ -14,6 +14,8 @@
 const QString kGroup = QStringLiteral("DLG_GEAR_BOX");
 // Engine operation name for gear builds, used with count, LastRecordOf and lastRecord.
 const QString kGear = QStringLiteral("gear");
+// The fields a user fills in, in page order; typed and shown texts are listed in this order.
+const QStringList kInputs{"Modulus", "Diameter1", "Count1", "Diameter2", "Count2"};
 
 // The record the page should build; defaults are module 1, bores of 3 mm and 12 and 23 teeth.
 QByteArray Gears(double dModule = 1, double d1 = 3, int n1 = 12, double d2 = 3, int n2 = 23)
@@ -53,11 +55,21 @@
     void typedValuesReachEngine();
     void leavingFieldCorrectsEntry_data();
     void leavingFieldCorrectsEntry();
+    void okSavesInMillimetresAndReloads_data();
     void okSavesInMillimetresAndReloads();
 
 private:
     // Gear fields share the prefix lineEdit_gear; "Space" and "Rate" are the two computed results.
     QLineEdit* Field(const QString& name) const { return Widget<QLineEdit>(QStringLiteral("lineEdit_gear") + name); }
+    // What the page shows: the inputs, then centre distance and ratio.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QString& name : kInputs)
+            texts << Field(name)->text();
+        texts << Field("Space")->text() << Field("Rate")->text();
+        return texts;
+    }
     void ClickOk() const { QTest::mouseClick(Widget<QPushButton>(QStringLiteral("pushButton_ok")), Qt::LeftButton); }
 };
 
@@ -104,6 +116,21 @@
     // "6000.00".
     QTest::newRow("above range") << 1 << all(200000, 3500, 61, "1e300", 2147483647) << Gears(100, 3, 60, 3, 60)
                                  << QStringList{"100", "3", "60", "3", "60", "6000.00", "1.00"};
+    // Values exactly at the limits are in range and stay as they are.
+    QTest::newRow("at the lower limits") << 1 << all(1000, 1000, 8, 1000, 8) << Gears(1, 1, 8, 1, 8)
+                                         << QStringList{"1", "1", "8", "1", "8", "8.00", "1.00"};
+    QTest::newRow("at the upper limits") << 1 << all(100000, 3000, 60, 3000, 60) << Gears(100, 3, 60, 3, 60)
+                                         << QStringList{"100", "3", "60", "3", "60", "6000.00", "1.00"};
+    // One bad value is corrected alone; the other four keep their defaults.
+    QTest::newRow("only the module above range")
+        << 1 << QVariantMap{{"dModulus", 200000}} << Gears(100)
+        << QStringList{"100", "3", "12", "3", "23", "1750.00", "1.92"};
+    QTest::newRow("only count 2 above range")
+        << 1 << QVariantMap{{"sGear2.nGCount", 61}} << Gears(1, 3, 12, 3, 60)
+        << QStringList{"1", "3", "12", "3", "60", "36.00", "5.00"};
+    QTest::newRow("only diameter 2 below range")
+        << 1 << QVariantMap{{"sGear2.dCDiameter", 500}} << Gears(1, 3, 12, 1, 23)
+        << QStringList{"1", "3", "12", "1", "23", "17.50", "1.92"};
     QTest::newRow("not numbers") << 1 << all("abc", "abc", "abc", "abc", "abc") << Gears(1, 1, 8, 1, 8)
                                  << QStringList{"1", "1", "8", "1", "8", "8.00", "1.00"};
     // Keys absent from the map keep their defaults, so both counts stay 12 and 23.
@@ -125,10 +152,7 @@
     QVERIFY(OpenPage(2));
 
     QCOMPARE(LastRecordOf(kGear), record);
-    QStringList shown;
-    for (const char* name : {"Modulus", "Diameter1", "Count1", "Diameter2", "Count2", "Space", "Rate"})
-        shown << Field(QLatin1String(name))->text();
-    QCOMPARE(shown, texts);
+    QCOMPARE(Texts(), texts);
 }
 
 void TestGear::typedValuesReachEngine_data()
@@ -150,6 +174,17 @@
     QTest::newRow("module 50, 60 and 60 teeth")
         << 1 << QStringList{"Modulus", "Count1", "Count2"} << QStringList{"50", "60", "60"}
         << Gears(50, 3, 60, 3, 60) << "3000.00" << "1.00";
+    // One count alone moves both results: 43 / 2 = 21.5 mm and 23 / 20; 52 / 2 = 26 mm, shown
+    // "1.02" in inches, and 40 / 12.
+    QTest::newRow("count 1 alone, millimetres") << 1 << QStringList{"Count1"} << QStringList{"20"}
+                                                << Gears(1, 3, 20) << "21.50" << "1.15";
+    QTest::newRow("count 2 alone, inches") << 0 << QStringList{"Count2"} << QStringList{"40"}
+                                           << Gears(1, 3, 12, 3, 40) << "1.02" << "3.33";
+    // A bore reaches the record and leaves both results alone.
+    QTest::newRow("diameter 1 alone, millimetres") << 1 << QStringList{"Diameter1"} << QStringList{"5"}
+                                                   << Gears(1, 5) << "17.50" << "1.92";
+    QTest::newRow("diameter 2 alone, inches") << 0 << QStringList{"Diameter2"} << QStringList{"0.5"}
+                                              << Gears(1, 3, 12, 0.5 * 25.4) << "0.69" << "1.92";
     // Should a host style make the result fields editable, both are recomputed.
     QTest::newRow("centre distance typed over") << 1 << QStringList{"Space"} << QStringList{"99"} << Gears()
                                                 << "17.50" << "1.92";
@@ -198,25 +233,30 @@
     QTest::addColumn<QString>("shown"); // after leaving
     QTest::addColumn<QString>("tip");   // empty: no tip asked for
     QTest::addColumn<QByteArray>("record");
-
-    // Module 5 is loaded, so that a correction to the bottom shows.
+    QTest::addColumn<QString>("space"); // centre distance after leaving
+
+    // Module 5 is loaded, so that a correction to the bottom shows. With 12 and 23 teeth the
+    // centre distance is then 5 * 35 / 2 = 87.5 mm, shown "87.50", or "3.44" in inches.
     const QString tip = CTranslator::GetInstance()->GetWording(QStringLiteral("Input range %1 to %2"));
     // tip.arg(1).arg(50) words the module range 1 to 50; 2.5 is corrected to the bottom, 1.
-    QTest::newRow("module 2.5 -> 1") << 1 << "Modulus" << "2.5" << true << "1" << tip.arg(1).arg(50) << Gears(1);
-    QTest::newRow("count 5 -> 8") << 1 << "Count1" << "5" << true << "8" << tip.arg(8).arg(60) << Gears(5, 3, 8);
+    QTest::newRow("module 2.5 -> 1") << 1 << "Modulus" << "2.5" << true << "1" << tip.arg(1).arg(50) << Gears(1)
+                                     << "17.50";
+    QTest::newRow("count 5 -> 8") << 1 << "Count1" << "5" << true << "8" << tip.arg(8).arg(60) << Gears(5, 3, 8)
+                                  << "77.50";
     QTest::newRow("count emptied -> 8") << 1 << "Count2" << "" << true << "8" << tip.arg(8).arg(60)
-                                        << Gears(5, 3, 12, 3, 8);
+                                        << Gears(5, 3, 12, 3, 8) << "50.00";
     // The field refuses the keystroke that would exceed the range, so "1001" ends as "100" with no
     // tip and records a 100 mm bore.
     QTest::newRow("diameter 1001 mm is refused at the last 1")
-        << 1 << "Diameter1" << "1001" << false << "100" << QString() << Gears(5, 100);
+        << 1 << "Diameter1" << "1001" << false << "100" << QString() << Gears(5, 100) << "87.50";
     QTest::newRow("diameter 40 inch is refused at the 0")
-        << 0 << "Diameter1" << "40" << false << "4" << QString() << Gears(5, 4 * 25.4);
+        << 0 << "Diameter1" << "40" << false << "4" << QString() << Gears(5, 4 * 25.4) << "3.44";
     QTest::newRow("diameter with three decimals keeps two")
-        << 1 << "Diameter2" << "1.234" << false << "1.23" << QString() << Gears(5, 3, 12, 1.23);
+        << 1 << "Diameter2" << "1.234" << false << "1.23" << QString() << Gears(5, 3, 12, 1.23) << "87.50";
     // An emptied diameter stays empty after leaving, so the record keeps module 5 and no sentence
     // is logged.
-    QTest::newRow("diameter emptied stores nothing") << 1 << "Diameter2" << "" << true << "" << QString() << Gears(5);
+    QTest::newRow("diameter emptied stores nothing")
+        << 1 << "Diameter2" << "" << true << "" << QString() << Gears(5) << "87.50";
 }
 
 void TestGear::leavingFieldCorrectsEntry()
@@ -227,6 +267,7 @@
     QFETCH(bool, held);
     QFETCH(QString, shown);
     QFETCH(QString, tip);
+    QFETCH(QString, space);
     QFETCH(QByteArray, record);
 
     m_config->writeRulerUnit(unit);
@@ -259,19 +300,59 @@
     QVERIFY(!edit->hasFocus());
     QCOMPARE(edit->text(), shown);
     QCOMPARE(LastRecordOf(kGear), record);
+    // The page shows the distance that belongs to the corrected entry.
+    QCOMPARE(Field("Space")->text(), space);
     // A field left empty commits nothing, so no sentence is logged.
     QCOMPARE(m_config->logSentences(), shown.isEmpty() ? QStringList() : QStringList{Finished(field)});
 }
 
+void TestGear::okSavesInMillimetresAndReloads_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("typed"); // in the order of kInputs
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("file"); // in the order of kInputs
+    QTest::addColumn<int>("reopenUnit");
+    QTest::addColumn<QStringList>("texts"); // after reopening: inputs, space, rate
+
+    // The bores stay within 1 to 3 mm, because loading corrects a larger one to 3 mm.
+    // Centre distance 7 * (9 + 41) / 2 = 175 mm is "6.89" inch; ratio 41 / 9 shows "4.56".
+    QTest::newRow("inches") << 0 << QStringList{"7", "0.1", "9", "0.05", "41"}
+                            << Gears(7, 0.1 * 25.4, 9, 0.05 * 25.4, 41)
+                            << QStringList{"7000", "2540", "9", "1270", "41"} << 0
+                            << QStringList{"7", "0.10", "9", "0.05", "41", "6.89", "4.56"};
+    QTest::newRow("millimetres") << 1 << QStringList{"7", "2", "9", "3", "41"} << Gears(7, 2, 9, 3, 41)
+                                 << QStringList{"7000", "2000", "9", "3000", "41"} << 1
+                                 << QStringList{"7", "2", "9", "3", "41", "175.00", "4.56"};
+    // The file does not depend on the unit, so the same lengths come back converted.
+    QTest::newRow("millimetres, reopened in inches")
+        << 1 << QStringList{"7", "2", "9", "3", "41"} << Gears(7, 2, 9, 3, 41)
+        << QStringList{"7000", "2000", "9", "3000", "41"} << 0
+        << QStringList{"7", "0.08", "9", "0.12", "41", "6.89", "4.56"};
+    QTest::newRow("smallest module and counts")
+        << 1 << QStringList{"1", "2", "8", "3", "8"} << Gears(1, 2, 8, 3, 8)
+        << QStringList{"1000", "2000", "8", "3000", "8"} << 1
+        << QStringList{"1", "2", "8", "3", "8", "8.00", "1.00"};
+    QTest::newRow("largest module and counts")
+        << 1 << QStringList{"50", "3", "60", "2", "60"} << Gears(50, 3, 60, 2, 60)
+        << QStringList{"50000", "3000", "60", "2000", "60"} << 1
+        << QStringList{"50", "3", "60", "2", "60", "3000.00", "1.00"};
+}
+
 void TestGear::okSavesInMillimetresAndReloads()
 {
-    m_config->writeRulerUnit(0);
-    QVERIFY(OpenPage(2));
-    const QStringList fields{"Modulus", "Diameter1", "Count1", "Diameter2", "Count2"};
-    const QStringList typed{"7", "0.1", "9", "0.05", "41"};
-    for (int i = 0; i < fields.size(); ++i)
-        Enter(Field(fields[i]), typed[i]);
-    QCOMPARE(LastRecordOf(kGear), Gears(7, 0.1 * 25.4, 9, 0.05 * 25.4, 41));
+    QFETCH(int, unit);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, file);
+    QFETCH(int, reopenUnit);
+    QFETCH(QStringList, texts);
+
+    m_config->writeRulerUnit(unit);
+    QVERIFY(OpenPage(2));
+    for (int i = 0; i < kInputs.size(); ++i)
+        Enter(Field(kInputs[i]), typed[i]);
+    QCOMPARE(LastRecordOf(kGear), record);
     ClickOk();
     m_dlg.reset();
 
@@ -284,15 +365,22 @@
         // written read "none".
         stored << (value.isValid() ? QString::number(value.toDouble()) : QStringLiteral("none"));
     }
-    QCOMPARE(stored, QStringList({"7000", "2540", "9", "1270", "41", "none", "none"}));
-
-    QVERIFY(OpenPage(2));
-    QCOMPARE(Field("Diameter1")->text(), QStringLiteral("0.10"));
-    QCOMPARE(Field("Diameter2")->text(), QStringLiteral("0.05"));
+    file << "none" << "none";
+    QCOMPARE(stored, file);
+
+    // Forget the builds of the typing above, so that the record below is the reopened page's own.
+    Settle();
+    m_config->writeRulerUnit(reopenUnit);
+    QVERIFY(OpenPage(2));
+    QCOMPARE(Texts(), texts);
+    QVERIFY(m_engine.count(kGear) > 0);
     const SGearBoxParam reloaded = m_engine.lastRecord<SGearBoxParam>(kGear);
     // QCOMPARE on doubles is fuzzy, so 0.1 * 25.4 after the round trip still matches 2.54.
-    QCOMPARE(reloaded.sGear1.dCDiameter, 2.54);
-    QCOMPARE(reloaded.sGear2.dCDiameter, 1.27);
+    QCOMPARE(reloaded.dModulus, file[0].toDouble() / 1000);
+    QCOMPARE(reloaded.sGear1.dCDiameter, file[1].toDouble() / 1000);
+    QCOMPARE(int(reloaded.sGear1.nGCount), file[2].toInt());
+    QCOMPARE(reloaded.sGear2.dCDiameter, file[3].toDouble() / 1000);
+    QCOMPARE(int(reloaded.sGear2.nGCount), file[4].toInt());
 }
 
 QTEST_MAIN(TestGear)
